When a DLNA renderer is muted, the app shows its volume as zero. Raising the volume from there sends the new level, but the television stays muted: the slider moves and no sound comes out. The same happens when the user sets a volume while the renderer's volume is still being read and the renderer turns out to be muted.

Setting a volume above zero in these situations should make the television audible again at the chosen level. A renderer that refuses to unmute must not make the volume change fail or hold it up.

The volume read asks the renderer for GetVolume and GetMute. When the renderer is muted, it emits the level first and then 0.0, so the user sees silence while the earlier record still carries the level to return to. That display is right, but nothing in the other direction matches it. `setVolume` sends one RenderingControl action, SetVolume with a DesiredVolume, and then emits the new volume. Level and mute are separate settings in RenderingControl, so a new level does not necessarily lift the mute.

Take a renderer with the default range of 0 to 100, at level 30 and muted. The read emits 0.3 and then 0.0. The user brings the volume back to 0.3. Under the present lines the renderer gets DesiredVolume 30, which it already had, and the state becomes 0.3 while the television stays silent. Under the new lines the same SetVolume goes out, the state becomes 0.3, and a SetMute with DesiredMute 0 follows on the master channel.

The trigger I want is the volume leaving zero: the current state is at or below 0.0 and the clamped request is above it. The controller has no field that remembers the mute, but a muted renderer is already represented as volume zero, so the state carries enough. Sometimes the level really is zero without a mute. SetMute with 0 then asks for what is already true, which is harmless. A change from 0.3 to 0.5 sends no additional request, so dragging the slider costs what it costs today. Asking GetMute before each change would be more exact, but it would add a round trip to every step of a drag.

The order matters. SetVolume must come first, because unmuting first would let the old level through for a moment, and that level may be much louder than the one requested. If SetVolume throws, the exception still leaves `setVolume` before any unmuting, so a failed change does not turn the sound on.

I also emit the new volume before unmuting. If the emission waited for a second answer, an older call could finish after a newer one and overwrite its volume with a stale value. Emitting straight after SetVolume keeps the emission where it is now. The comparison with the current state has to be made just before that emission, since afterwards the state is no longer zero. Making it there, and not on entry, also catches a mute that a read reports while SetVolume is in flight.

There is a second path to the same silence. The read gives up when `generation` no longer equals `_volumeGeneration`, which means the user set a volume meanwhile. That is correct for the level, but it also throws away the mute. Suppose the state shows 0.8 and the user picks 0.5 during the read. The state was never zero, so `setVolume` has no reason to unmute, and the read that learns of the mute says nothing. The overtaken read should therefore lift the mute itself when the state is above zero, and still emit nothing.

The two paths divide the work by the state. If the state is zero when the overtaken read finishes, either the user chose silence and the mute may stay, or a raise is still under way and `setVolume` unmutes once its SetVolume is answered. This path does not need the level, so I split the old combined condition: the guard and the closed stream are checked first, then the generation, and then the missing level. A read that was not overtaken and has no level still ends without emitting.

Not every renderer can be expected to accept SetMute, and the user's volume change has already succeeded by then. I put the call in a small coroutine local to this file that catches the failure and logs it at debug level, as the volume read does with its own failures. `setVolume` starts it through `runDetachedTask`, so a renderer that ignores SetMute cannot hold the caller for the length of `soapTimeout`. The read simply awaits it, as the read itself runs in the background.

The coroutine takes the SOAP client, the control URL and the timeout as parameters and touches no non-static controller member, so it needs no `QPointer` guard after its await. The Master channel element would now be written in three places, so it becomes a constant beside `instanceIdArgument`. The argument text of GetVolume, GetMute and SetVolume stays the same.

A test should mute the renderer, let the read show 0.0, set 0.3 and expect SetVolume followed by SetMute with DesiredMute 0. Another should change the volume between two values above zero and expect no SetMute. A third should delay the read's answers, set a volume meanwhile, and check that the mute is lifted while the state keeps the user's value. A last one should have the renderer refuse SetMute and check that `setVolume` still completes with the new volume.

@@ -22,6 +22,24 @@
 const Logger logger { "DlnaCastController" };
 
 const QString instanceIdArgument = u"<InstanceID>0</InstanceID>"_s;
+const QString masterChannelArgument = u"<Channel>Master</Channel>"_s;
+
+// Lifts the mute of the renderer's master channel. Not every renderer takes SetMute: a refusal
+// is absorbed, the volume set beside it stands.
+QCoro::Task<> unmuteRenderer(
+    UpnpSoapClient* soapClient, QString controlUrl, std::chrono::milliseconds timeout)
+{
+    const QString arguments = QStringList { instanceIdArgument, masterChannelArgument,
+        u"<DesiredMute>0</DesiredMute>"_s }
+                                  .join(u'\n');
+    try {
+        co_await soapClient->call(u"SetMute"_s, arguments,
+            DlnaCastController::renderingControlServiceType, std::move(controlUrl), timeout,
+            DlnaCastController::maxSoapAnswerBytes);
+    } catch (const std::exception& e) {
+        logger.debug(u"Son DLNA non rétabli : "_s + QString::fromUtf8(e.what()));
+    }
+}
 } // namespace
 
 const QString DlnaCastController::avTransportServiceType
@@ -167,8 +185,7 @@
     if (!guard)
         co_return;
     const QString controlUrl = *receiver().renderingControlUrl;
-    const QString arguments
-        = QStringList { instanceIdArgument, u"<Channel>Master</Channel>"_s }.join(u'\n');
+    const QString arguments = QStringList { instanceIdArgument, masterChannelArgument }.join(u'\n');
     std::optional<int> level;
     std::optional<bool> muted;
     try {
@@ -185,13 +202,23 @@
     } catch (const std::exception& e) {
         logger.debug(u"Volume DLNA non lu : "_s + QString::fromUtf8(e.what()));
     }
-    // A volume the user set meanwhile wins over what the renderer said before it.
-    if (!guard || !level || generation != _volumeGeneration || isStateStreamClosed())
+    if (!guard || isStateStreamClosed())
+        co_return;
+    // A volume the user set meanwhile wins over what the renderer said before it. It was set
+    // without knowing of a mute, which would leave it inaudible: lift the mute here. From a
+    // volume of zero, setVolume does that itself.
+    if (generation != _volumeGeneration) {
+        if (muted.value_or(false) && state().volume > 0.0)
+            co_await unmuteRenderer(_soapClient, controlUrl, _timing.soapTimeout);
+        co_return;
+    }
+    if (!level)
         co_return;
     // Within the range the renderer declares (0 to 100 when it declares none).
     const double volume = _volumeRange.volumeOf(*level);
     _emit(state().copyWith({ .volume = volume }));
-    // Muted: shown as silence, the level kept for unmute.
+    // Muted: shown as silence, the level kept for unmute (setVolume lifts the mute when the
+    // volume leaves zero).
     if (muted.value_or(false))
         _emit(state().copyWith({ .volume = 0.0 }));
 }
@@ -298,7 +325,7 @@
         co_await _ensureVolumeRange();
         if (!guard)
             co_return;
-        const QString arguments = QStringList { instanceIdArgument, u"<Channel>Master</Channel>"_s,
+        const QString arguments = QStringList { instanceIdArgument, masterChannelArgument,
             u"<DesiredVolume>"_s + QString::number(_volumeRange.levelFor(clamped))
                 + u"</DesiredVolume>"_s }
                                       .join(u'\n');
@@ -307,7 +334,16 @@
         if (!guard)
             co_return;
     }
+    // A muted renderer is shown at zero, and a new level alone does not lift its mute.
+    const bool leavesSilence = clamped > 0.0 && state().volume <= 0.0;
     _emit(state().copyWith({ .volume = clamped }));
+    // After the level, so that the old one is not heard; in the background, so that a renderer
+    // slow to answer SetMute does not hold up the volume change.
+    if (leavesSilence && receiver().renderingControlUrl) {
+        runDetachedTask(
+            unmuteRenderer(_soapClient, *receiver().renderingControlUrl, _timing.soapTimeout),
+            u"Rétablissement du son DLNA"_s, logger);
+    }
 }
 
 QCoro::Task<> DlnaCastController::disconnect()
